The digest of an upload goes wrong when pieces overlap. If a later piece replaces bytes that are already hashed, the digest still describes the old bytes, although the file holds the new ones. If a piece straddles the hashed front, or a shorter piece arrives at the offset of a longer early one, the digest is refused as incomplete even though every byte was written. The digest should match what the file holds after the last piece, however the pieces overlap. Pieces that simply follow one another should cost no more than today, and a piece resent unchanged should not force the front to be reread.

The digest in `take` follows the front of the file, which is `hashed_`. A piece whose offset equals `hashed_` is hashed from memory, and any other non-empty piece is recorded in `written_` as offset to end. The loop below then looks up `written_.find(hashed_)` and reads back whatever starts exactly there. This works as long as the pieces tile the file, so that each one starts where another ends. Nothing in these lines ensures that, while `pwrite` happily accepts any offset, so the file and the digest can drift apart.

The worst case is silent. Suppose the total is 10, a piece covers bytes 0 to 10, and a second piece with different bytes covers the same range. After the first piece `hashed_` is 10. The second piece is written to disk, recorded as `written_[0] = 10`, and never looked at again, because the loop searches for an entry at 10. `digest` sees `hashed_ == total_` and returns the hash of the first piece, while the file holds the second.

The other cases fail loudly but wrongly. With a total of 15, a piece from 0 to 10 followed by one from 5 to 15 leaves `hashed_` at 10 and an entry at 5 that no lookup finds, so `digest` answers that the bytes did not arrive whole. With a total of 20, an early piece from 10 to 20 followed by one from 10 to 15 shortens the entry at 10. When the piece from 0 to 10 arrives, the front stops at 15, although bytes 15 to 20 are on disk.

For the loud cases, the loop should stop demanding an exact match. The map is ordered by offset, so it is enough to look at the first entry and accept it whenever it starts at or before `hashed_`. Reading then begins at `hashed_` rather than at the start of the entry, so no byte is hashed twice, and an entry that lies wholly behind the front is simply erased. In the 0 to 10 and 5 to 15 example, the loop reads bytes 10 to 15 and the front reaches 15. For two pieces at one early offset, keeping the larger end is correct, because all of those bytes were written.

Replaced bytes need more, since SHA-256 cannot take back what it has consumed. The hash has to begin again from offset 0. `Sha256Stream::finish` already starts the next digest, so I can discard its result, record the old front as an entry from 0 to `hashed_`, and set `hashed_` to 0. The ordinary loop then rebuilds the digest from the file, which by then holds the new bytes. In the silent example, the second piece starts at the new front of 0, is hashed from memory and takes `hashed_` back to 10, and the recorded entry is dropped as already covered.

Restarting on every piece behind the front would be correct but costly: a resent piece near the end of a large upload would reread nearly all of it. A resend with identical bytes seems the likeliest overlap, so I compare the hashed part of the piece with the file before `pwrite` overwrites it. If they are equal, the digest remains valid and only the part past the front, if there is one, still has to be hashed. The comparison must come before the write, because afterwards it would always succeed. If the comparison cannot read the file, it counts as a difference, and the rebuild meets the same trouble and reports it.

I considered dropping the running digest and hashing the whole file in `digest`, which would make overlaps irrelevant. That would read every upload back, including the ordinary ones, and lose the benefit of hashing pieces from memory as they arrive. Refusing overlapping pieces is another option, but it would turn a write that succeeds today into an error. `byte_uploads.cpp` passes `end` as the offset, so its pieces are probably contiguous, and for those the only extra work is a comparison of `piece.offset` with `hashed_`.

Empty pieces need no special condition any more. At the front they add nothing to the hash, and ahead of it they can no longer shorten an entry, since the larger end is kept. An entry of zero length does not move the front, so a real gap is still detected. The comparison also copes with them, because zero bytes always match.

The comment in `digest` says that the hash is finished once, which stops being true when a restart also calls `finish`. The stored text is still needed, because a second call to `finish` would answer for an empty stream, so the comment should give that reason.

Tests should compare `digest` with `sha256_hex` of the bytes from `read_all`. They should cover a replaced piece with different bytes, both at offset 0 and in the middle of the front, an identical resend, a piece straddling the front, and a shorter piece at the offset of a longer early one. One more case should leave a gap beside overlapping pieces and check that the digest is still refused.

@@ -1,6 +1,7 @@
 /*
  * Queues the pieces of an upload, then writes each at its offset and extends a running digest over
- * the gap-free front of the file. write_at feeds the queue, run drains it through take, and
+ * the gap-free front of the file. Pieces may overlap: the later one wins, and one that changes bytes
+ * behind the front starts the digest again. write_at feeds the queue, run drains it through take, and
  * changed_ wakes both the writer and the callers of written. mutex_ guards the queue, the counters
  * and the first error, but the writer lets go of it during disk work. Call digest or read_all
  * after the last write_at, and kept once the file has been renamed.
@@ -42,6 +43,19 @@
 
 std::string_view text_of(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether the file already holds these bytes at the offset. A failed read answers false, so the
+// bytes then count as changed.
+bool holds(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    std::vector<std::uint8_t> buffer(std::min(kReadBackBytes, size));
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(buffer.size(), size - at);
+        if (!pread_all(fd, buffer.data(), n, offset + at)) return false;
+        if (text_of(buffer.data(), n) != text_of(data + at, n)) return false;
+        at += n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -155,6 +169,11 @@
 
 std::string UploadFile::take(const Piece& piece) {
     const std::size_t size = piece.bytes.size();
+    // Asked before the write, which replaces the bytes to compare with. A piece sent again
+    // unchanged leaves the digest valid, and so spares reading the whole front back.
+    const bool restart =
+        piece.offset < hashed_ && !holds(fd_, piece.bytes.data(),
+                                         std::min(size, hashed_ - piece.offset), piece.offset);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd_, piece.bytes.data() + done, size - done,
@@ -169,26 +188,32 @@
     (void)::sync_file_range(fd_, static_cast<off_t>(piece.offset), static_cast<off_t>(size),
                             SYNC_FILE_RANGE_WRITE);
     // The digest follows the front of the file: a piece that continues it is hashed as it is;
-    // pieces that came early are read back once the front reaches them.
+    // pieces that came early or straddle it are read back once the front reaches them.
+    if (restart) {
+        // finish also starts the next hash; what the old one covered is read back below.
+        (void)hash_.finish();
+        written_[0] = hashed_;
+        hashed_ = 0;
+    }
+    const std::size_t end = piece.offset + size;
     if (piece.offset == hashed_) {
         hash_.update(text_of(piece.bytes.data(), size));
-        hashed_ += size;
-    } else if (size > 0) {
-        // An empty piece is not recorded, as it could overwrite a real one's entry at the same
-        // offset.
-        written_[piece.offset] = piece.offset + size;
+        hashed_ = end;
+    } else if (end > hashed_) {
+        // The larger end stays, so a shorter or empty piece at the same offset hides nothing.
+        std::size_t& known = written_[piece.offset];
+        known = std::max(known, end);
     }
     std::vector<std::uint8_t> buffer;
-    for (auto next = written_.find(hashed_); next != written_.end();
-         next = written_.find(hashed_)) {
-        buffer.resize(std::min(kReadBackBytes, next->second - next->first));
-        for (std::size_t at = next->first; at < next->second;) {
-            const std::size_t n = std::min(buffer.size(), next->second - at);
-            if (!pread_all(fd_, buffer.data(), n, at)) return os_error(errno);
-            hash_.update(text_of(buffer.data(), n));
-            at += n;
+    // Entries may overlap, so each one adds only its bytes past the front.
+    while (!written_.empty() && written_.begin()->first <= hashed_) {
+        const auto next = written_.begin();
+        while (hashed_ < next->second) {
+            buffer.resize(std::min(kReadBackBytes, next->second - hashed_));
+            if (!pread_all(fd_, buffer.data(), buffer.size(), hashed_)) return os_error(errno);
+            hash_.update(text_of(buffer.data(), buffer.size()));
+            hashed_ += buffer.size();
         }
-        hashed_ = next->second;
         written_.erase(next);
     }
     return {};
@@ -206,7 +231,7 @@
     std::lock_guard lock(mutex_);
     // A gap holds hashed_ at its start, so later pieces cannot hide it.
     if (hashed_ != total_) return Err("the bytes of the export did not arrive whole");
-    // The hash is finished once; later calls return the stored text.
+    // finish starts a new, empty hash, so later calls return the stored text.
     if (digest_.empty()) digest_ = hex_lower(hash_.finish());
     return digest_;
 }
